Two child-process tests of how the run ends rely on a second thread but never make sure that it runs. In EndKeepsTheTraceFromAQueryThreadStillAtWork, a thread that is slow to start looks just like one that is held back, so the test can pass without checking anything. An interrupted poll there is reported as forbidden printing. WorkerThatHoldsTheRequestTableCanStillPrint ignores whether its worker's signal arrived and can wait for it forever. Both tests should go on only once the thread has reported in, and a thread that never does should give a distinct exit status within a bounded time.

The trace test runs the program, starts a detached thread that prints and calls trace::HandOver, and then polls a pipe for kMomentMs, which is 100 milliseconds. The thread writes to the pipe only after HandOver, so silence on the pipe is taken as proof that the output is closed to it. But silence has a second cause: the thread may not have been scheduled yet. The present lines cannot tell these two cases apart, and they count both as success.

Take a loaded machine where the new thread first runs after 150 milliseconds. Today poll returns 0 after 100 milliseconds, the child returns result, and with a result of 0 the test passes even if the program had left the output open to everyone. With a start signal, the child first waits for a byte that the thread writes before it prints. The 100 milliseconds begin only after that byte has arrived, so an open output has a real chance to show itself.

The opposite mistake is there too. The present expression compares poll's result with 0 and returns kPrinted for anything else. If a signal interrupts poll, it returns -1 with errno set to EINTR, and the child exits with 95, claiming that a thread printed when nothing did. I want an interrupted poll to start again, and any other poll failure to be reported as kNoPipe, because then it is the pipe that does not work and not the program that broke a rule.

The worker test has the related weakness in its handshake. It reads one byte into held but discards the result of read. A read that fails lets main start before the worker holds the table, and the order that the test is about is then no longer arranged. A worker that never writes its byte leaves read waiting with no limit. Waiting through the same bounded check covers both: the run begins only when exactly one byte has been read.

I considered simply raising kMomentMs. That would make every successful run slower, because the full time is always spent when the thread is properly held back, and it would still only make a late start less likely. An explicit signal costs almost nothing in the normal case. The limit for the signal can then be generous, and I choose 20 seconds, since it is used up only when something is wrong. Two small helpers suffice: Arrived wraps poll and its retry, and UnderWay uses it and takes the byte out of the pipe. Taking the byte matters, because if it stayed there the second poll would see it and wrongly report kPrinted.

A thread that never reports in needs its own status, as the statuses from 92 up are already in use for other findings. I use 91 and explain it in the opening comment, which so far speaks only of 92 to 99. In the trace test the child can return that status normally, because the thread is detached. In the worker test it cannot: worker is still joinable at that point, and destroying a joinable std::thread calls std::terminate, which would hide the status behind a signal. There the child has to leave through _exit.

One small uncertainty remains in the trace test. The thread can be suspended between its first byte and HandOver for longer than 100 milliseconds, and the test would then still pass without a real check. No signal sent from inside the thread can close that gap fully, because a blocked thread cannot announce that it is blocked. The window shrinks from the whole thread start to two calls, which I think is the sensible limit for a test without platform-specific inspection.

The existing expectations stay as they are. Each child must still exit with 0 when the program behaves, and the worker's line must still appear between the other two. The start byte goes to the pipe and not to standard output, so it cannot disturb what the child prints. Temporarily leaving out the first write in the trace test's thread should give 91 after the 20 seconds, which is a simple way to check the new path by hand.

@@ -2,7 +2,8 @@
  * Runs the program's entry in a child process with given server and host-map file contents, and
  * checks its exit status, everything it wrote, and the system calls it made. A child that sees
  * what it must not returns one of the statuses 92 to 99, so a broken rule shows up as the exit
- * status. Several tests check how the run ends: the request table's mutex stays locked, and trace
+ * status. Status 91 means that a thread of the test's own never got going and nothing was checked.
+ * Several tests check how the run ends: the request table's mutex stays locked, and trace
  * lines from other threads cannot follow the outcome. SubstituteThreads keeps the service's
  * threads from running, so the entry returns as soon as start does.
  */
@@ -29,6 +30,8 @@
 using system_calls::Call;
 using system_calls::kSystem;
 
+// Status of a child whose other thread never reported in, so that nothing was checked.
+constexpr int kNotUnderWay = 91;
 // Statuses of a child that saw what it must not see.
 constexpr int kTraceTakenFirst = 92;
 constexpr int kSaidTooEarly = 93;
@@ -82,6 +85,26 @@
   }
 }
 
+// How long a thread of a test has to report in. Only an upper bound, for a machine with much to do.
+constexpr int kStartMs = 20000;
+
+// Waits until `end` of a pipe has something to read: 1 when it has, 0 when `patience_ms` have
+// passed, -1 when poll fails. A poll that a signal interrupts is started again.
+int Arrived(int end, int patience_ms) {
+  pollfd incoming{end, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&incoming, 1, patience_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Whether a thread has reported in with one byte, which is taken out of the pipe.
+bool UnderWay(int end) {
+  char byte = 0;
+  return Arrived(end, kStartMs) == 1 && read(end, &byte, 1) == 1;
+}
+
 // The entry, in a child process, without threads unless a test lets them run.
 class Main : public SharedObjectsTest {
  protected:
@@ -257,16 +280,20 @@
     const int result = RunProgramWith("192.0.2.1\n", nullptr);
     int ends[2];
     if (pipe(ends) != 0) return kNoPipe;
-    // Prints and hands the trace over, then writes to the pipe; getting that far would mean it
-    // printed after the end.
+    // Reports in, prints and hands the trace over, then writes to the pipe again; getting that far
+    // would mean it printed after the end.
     std::thread([end = ends[1]] {
+      (void)!write(end, "s", 1);
       trace::Print<kFromAQueryThread>();
       trace::HandOver();
       (void)!write(end, "e", 1);
     }).detach();
-    pollfd got_past{ends[0], POLLIN, 0};
-    // poll returns 0 when nothing arrives within kMomentMs, meaning the thread is still held back.
-    return poll(&got_past, 1, kMomentMs) == 0 ? result : kPrinted;
+    // A thread that has not run yet must not pass for one that is held back.
+    if (!UnderWay(ends[0])) return kNotUnderWay;
+    // When nothing more arrives within kMomentMs, the thread is still held back.
+    const int got_past = Arrived(ends[0], kMomentMs);
+    if (got_past < 0) return kNoPipe;
+    return got_past == 0 ? result : kPrinted;
   });
   EXPECT_EQ(child.Wait(), 0);
 }
@@ -290,8 +317,9 @@
       trace::Print<kFromAWorker>();
       trace::HandOver();
     });
-    char held = 0;
-    (void)!read(ends[0], &held, 1);
+    // Main may start only when the worker holds the table. The worker cannot be joined if it never
+    // reports in, so the child then leaves without destructors.
+    if (!UnderWay(ends[0])) _exit(kNotUnderWay);
     const int result = RunProgramWith(nullptr, nullptr);
     worker.join();
     return result;
